The tests for control.dat and toreader.ext check the written bytes of a listing only when it has no conferences. The conference pairs, the cutting of names and the reader flags are not pinned here, so a mistake in them would not show beside the encoders. The template cases also skip the exact lengths at which a line or field still fits. Please cover a full listing, a listing of one conference and long names, and the lengths around the template's limits, with expected values readable in the table itself. All existing checks must stay.

The encoder test that exists today clears dat.conferences before it calls EncodeControlDat. It then looks for one fragment, from the caller's name to HELLO.TXT, and expects EncodeToReader to return an empty string. That covers the empty listing well. It says nothing about a conference number, a conference name or an AREA line, because none of these is written for such a listing.

The opening comment says that the bytes of both files for what the door lists are checked in the download tests. Those tests concern what the door chooses to list, so a failure there probably leaves open whether the choice or the encoding is wrong. The encoders take plain values and need no board, so their format can be checked here directly. I keep the pointer to the download tests and extend the comment to mention toreader.ext and the length limits.

For the full listing I compare every line of control.dat with an expected list. The header documents the file by line number, so a vector of lines mirrors that description, and a failing comparison shows which element differs. Searching for fragments, as the present test does, would accept extra or missing lines elsewhere. A small helper, Lines, splits only at CR LF, so a lone LF stays inside its line and the comparison fails.

The sample listing has three conferences, so the expected line 11 is "2", one less than the number of pairs. The pairs follow as number and name, and the three text file names close the file. The documented width of 13 characters leaves "Private Email" whole, because it is exactly 13 characters long. "Sysop Stuff And More" becomes "Sysop Stuff A". Having a name at the limit and a name over it in the same listing pins both sides of the cut.

The wider names need their own test, because kControlLongNameWidth applies only when the listing asks for it through nameWidth. With that width "Sysop Stuff And More" has to come out whole at index 14. I also set the third conference's name to 80 letters and expect 79 of them at index 16. The size assertion comes first, so a short result fails cleanly instead of indexing past the end of the vector.

For toreader.ext I compare the whole string, since the header says that each line is CR LF ended. The expected bytes are "AREA 0 aPL", "AREA 1 OL" and "AREA 7 aXER", each followed by CR LF. The first and third conferences are taken and get the "a", while the second is not taken and shows its nature alone. The "R" in the third line checks that a nature with an access restriction passes through unchanged.

A listing of one conference deserves a check next to the empty one. Line 11 holds the count minus one, or 0 when there are none, so it is "0" for both listings. With the conferences cleared, the fragment goes from that "0" straight to HELLO.TXT. With one conference, the same "0" is followed by the conference number "0", then "Private Email", then HELLO.TXT. An encoder that took the "0" as a sign that there is nothing to write would pass the present check and fail the new one.

On the template side, the table stores its expected identity as a ControlTemplate, whose fields are char arrays. A name built at run time cannot initialise such an array, so the case with a 78-character name carries an empty string in its row. A strcpy into cases[6] after the table then supplies the real value. The row is misleading on its own, and any case inserted before it would make the index point at the wrong row.

I replace that member with a small struct of const char pointers that keeps the same field names. The EXPECT_STREQ comparisons only need C strings, so they should work as they are, and name78.c_str() can stand directly in the row. The strings are const and are declared before the table, so the pointers stay valid while the loop runs. Fields of type std::string would also work, but each comparison would then need a c_str call for no benefit.

The new cases sit on either side of the line limits. Two lines of 77 characters and a telephone number of 17 fit, so I expect the five lines to be read whole with no problem reported. A name of 79 characters is different: its first 78 letters fill bbsName, and the remaining "N" becomes the place. "Place" then lands in the telephone field, and "555" has no comma to split at. The problems are therefore on lines 1 and 4.

The telephone limit is 18, and the present case goes past it with 19 characters. For "+1 555 0100 123456", which is exactly 18 characters long, the number is kept whole and its line end is read as an empty line 4. The sysop fields keep their defaults, the next line supplies the number and ID, and the problems are on lines 3 and 4. No present row tries that input. A place of exactly 78 characters behaves in the same way one line earlier: the telephone field is empty and the problems are on lines 2 and 4.

The last case fills the four fields of lines 4 and 5 exactly, with 31, 19, 5 and 8 characters, and expects no problem. This separates a field that fits from one that is cut, which a comparison off by one would confuse. All of these expectations follow from the documented reading rules and the array sizes in ControlTemplate, so the encoders and the parser need no change. I leave out inputs such as a line 4 with nothing around its comma, because the documented rules do not settle clearly whether that counts as a problem.

@@ -1,6 +1,7 @@
-// control.dat from its values and the board's identity read back from the
-// template, with no board: what a template that is short, long or without
-// its commas leaves. The bytes of both files for what the door lists are
+// control.dat and toreader.ext from a listing's values and the board's
+// identity read back from the template, with no board: what a template that
+// is short, long, at a length limit or without its commas leaves. The bytes
+// of both files for what the door lists are
 // checked in tests/download/control_files*_test.cc.
 #include "packet/control_dat.h"
 
@@ -15,6 +16,20 @@
 namespace qwk::test {
 
 namespace {
+
+// The lines of `bytes`, split at each CR LF; a lone CR or LF stays in its
+// line.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 ControlDat SampleListing() {
   ControlDat dat;
@@ -38,12 +53,46 @@
 
 }  // namespace
 
+// Line 11 is one less than the pairs that follow, and a name is cut to 13
+// characters.
+TEST(ControlDatTest, AListingIsWrittenLineByLine) {
+  const std::vector<std::string> expected = {
+      "Mirlow Test Board", "Springfield", "555-0100", "Sysop,SYSOP", "00000,MTEST",
+      "04-02-1994,14:05:09", "JOHN DOE", "", "0", "5", "2",
+      "0", "Private Email", "1", "Sysop Stuff A", "7", "FIDO.GENERAL.",
+      "HELLO.TXT", "WELCOME.TXT", "GOODBYE.TXT"};
+  EXPECT_EQ(Lines(EncodeControlDat(SampleListing())), expected);
+}
+
+TEST(ControlDatTest, LongNamesAreCutAtTheirOwnWidth) {
+  ControlDat dat = SampleListing();
+  dat.nameWidth = kControlLongNameWidth;
+  dat.conferences[2].name = std::string(80, 'F');
+  std::vector<std::string> lines = Lines(EncodeControlDat(dat));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[14], "Sysop Stuff And More");
+  EXPECT_EQ(lines[16], std::string(79, 'F'));
+}
+
+// "a" only where the caller takes the conference, then its nature.
+TEST(ControlDatTest, ToReaderHasALineForEachConference) {
+  EXPECT_EQ(EncodeToReader(SampleListing()), "AREA 0 aPL\r\nAREA 1 OL\r\nAREA 7 aXER\r\n");
+}
+
 TEST(ControlDatTest, AListingWithoutConferencesCountsNone) {
   ControlDat dat = SampleListing();
   dat.conferences.clear();
   std::string bytes = EncodeControlDat(dat);
   EXPECT_NE(bytes.find("JOHN DOE\r\n\r\n0\r\n5\r\n0\r\nHELLO.TXT\r\n"), std::string::npos) << bytes;
   EXPECT_EQ(EncodeToReader(dat), "");
+}
+
+// Line 11 is 0 here too, but the pair follows it.
+TEST(ControlDatTest, AListingOfOneConferenceStillHasItsPair) {
+  ControlDat dat = SampleListing();
+  dat.conferences.resize(1);
+  std::string bytes = EncodeControlDat(dat);
+  EXPECT_NE(bytes.find("\r\n\r\n0\r\n5\r\n0\r\n0\r\nPrivate Email\r\nHELLO.TXT\r\n"), std::string::npos) << bytes;
 }
 
 // What the door writes, start-up reads back unchanged.
@@ -66,11 +115,15 @@
 }
 
 TEST(ControlDatTest, TemplatesAmiss) {
+  const std::string name77(77, 'N');
   const std::string name78(78, 'N');
   struct Case {
     const char* what;
     std::string text;
-    ControlTemplate expected;
+    // Pointers, so that a row can hold a name built above the table.
+    struct {
+      const char *bbsName, *bbsPlace, *bbsPhone, *sysopName, *sysopSecondName, *bbsNumber, *bbsId;
+    } expected;
     std::vector<int> problemLines;
   } cases[] = {
       {"whole", "Board\nPlace\n555\nJane,JR\n42,ID\nmore\n", {"Board", "Place", "555", "Jane", "JR", "42", "ID"}, {}},
@@ -87,9 +140,19 @@
       // A name of exactly 78 characters leaves its line end as an empty
       // line 2.
       {"a name that fills its line", name78 + "\nPlace\n555\nJane,JR\n42,ID\n",
-       {"", "", "Place", "Sysop", "SYSOP", "Jane", "JR"}, {1, 4}},
+       {name78.c_str(), "", "Place", "Sysop", "SYSOP", "Jane", "JR"}, {1, 4}},
+      {"lines one short of their limit", name77 + "\n" + name77 + "\n+1 555 0100 12345\nJane,JR\n42,ID\n",
+       {name77.c_str(), name77.c_str(), "+1 555 0100 12345", "Jane", "JR", "42", "ID"}, {}},
+      // The last N is line 2.
+      {"a name one past its line", name78 + "N\nPlace\n555\nJane,JR\n42,ID\n",
+       {name78.c_str(), "N", "Place", "Sysop", "SYSOP", "Jane", "JR"}, {1, 4}},
+      {"a place that fills its line", "B\n" + name78 + "\n555\nJane,JR\n42,ID\n",
+       {"B", name78.c_str(), "", "Sysop", "SYSOP", "Jane", "JR"}, {2, 4}},
+      {"a telephone number that fills its line", "B\nP\n+1 555 0100 123456\nJane,JR\n42,ID\n",
+       {"B", "P", "+1 555 0100 123456", "Sysop", "SYSOP", "Jane", "JR"}, {3, 4}},
+      {"fields that fill their room", "B\nP\n5\nA Sysop Name Longer Than Its Ro,SECOND NAME PAST IT\n12345,ABCDEFGH\n",
+       {"B", "P", "5", "A Sysop Name Longer Than Its Ro", "SECOND NAME PAST IT", "12345", "ABCDEFGH"}, {}},
   };
-  std::strcpy(cases[6].expected.bbsName, name78.c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ControlTemplate t;
